The race sound check measures a recording and reports only how many seconds stay above the floor. When it fails, a car that is slightly too quiet and a car that is silent look the same. A recording whose samples cannot be had ends in a bare -1, without a reason. The measuring is also never tried on a sound of known loudness, so a mistake in it would go unnoticed. A failed check should show the loudness of each quarter second and say why a recording cannot be measured, and the measuring should have tests of its own. The race's requirement stays as it is.

LongestAbove does three jobs in one pass. It reads the WAV file, computes the loudness of each quarter second, and counts the longest run of quarter seconds above floorDbfs. Only the last number leaves the function, as seconds. The race test compares that number with kRaceSeconds - 1.0, and that comparison is all a failing run has to show.

That is too little to act on. Suppose every quarter second of a recording lies at -47 dBFS. With kFloorDbfs at -45.0, run never leaves 0 and the function returns 0. A recording of pure zeros also returns 0, because the rms > 0.0 condition fails. The first case is a car that is a little too quiet and the second is no sound at all. They have different causes, yet the two failures read the same.

The error path has a similar hole. When clip.Read refuses the file, ADD_FAILURE names the file and the error. When GetData returns false, the function returns -1.0 without a word. The comment above the function says that -1 means the file is no WAV file, but at that point the file has already been accepted as one. AudioClip documents such a case: WAV files in encodings other than its PCM and floating point forms have a length but no samples, and GetData is false for them.

The cause of the first problem is that the loudness values are local to the loop. So I split the function at that point. QuarterSecondLevels reads the file and returns one dBFS value per full quarter second, in order. LongestAbove keeps its name and its counting, but takes those levels instead of a path. The race test holds the levels in a variable, passes them to LongestAbove, and streams them into the message of the same EXPECT_GE.

I considered leaving LongestAbove whole and printing the levels from inside it. That would either write them on every passing run or require the function to know what the caller demands, and the limit belongs to the test. An output parameter would work, but it is clumsier than two functions that each return one thing. The split also lets a test look at the levels directly, which the single number does not allow.

Silence needs a defined value now that levels are kept. Today the condition rms > 0.0 protects the logarithm and treats silence as below any floor. I store minus infinity for an rms of zero. Minus infinity is not greater than any finite floor, so the comparison level > floorDbfs gives the same answer as the present condition for the floors used here. It also prints as -inf, which in a failure message says plainly that nothing was heard.

For unusable files, QuarterSecondLevels returns an empty list after ADD_FAILURE, in both cases. The refused file keeps its present message. The file without samples gets one of its own, saying that it gives no samples to measure. LongestAbove gives 0 for an empty list, so the race check still fails as well, and the special value -1 disappears together with the comment that explained it only in part.

The listing is a small function, Listed, which rounds each level to whole dBFS and separates the levels with spaces. I could let GoogleTest print the vector, but its container printer cuts long containers short, and a recording of a race with its intro and replay can probably exceed that limit. The part that matters may well be near the end. Whole numbers are precise enough to compare with a floor of -45 and keep the line readable.

With the split in place, the measuring can be tested on sounds whose loudness is known beforehand. No program has to run for that, so these tests cost almost no time next to the races. WriteWave makes a 16-bit stereo PCM file from a list of Stretch values, each with a duration and a height per channel. The samples alternate between plus and minus the height, so the RMS of a stretch is simply its height, and the expected level is 20 times the base-10 logarithm of that height.

The first test writes a quarter second at 0.1 of full scale in both channels, a quarter second of silence, a quarter second at 0.1 in the left channel only, and a last fifth of a second at 0.1. The levels must be close to -20, minus infinity and close to -23. The third value pins down that both channels are averaged together: one silent channel halves the mean square, which is about 3 dB. The last stretch is shorter than a window, so exactly three levels must come back. This follows from the existing loop condition at + window <= samples.size(). The same test also looks for -20 -inf -23 in the listed text.

The second test is about the counting. It writes one second at 0.05, a quarter second at 0.002 and one and a half seconds at 0.05, which is about -26 dBFS with a dip to about -54. Above kFloorDbfs the longest stretch is 1.5 seconds, because the dip resets run and the later part is the longer one. With a floor of -60 the dip no longer counts as quiet and the answer is the whole 2.75 seconds. With a floor of -20 nothing qualifies and the answer is 0.

The present function would return those three stretches too, since neither the arithmetic nor the window changes. What differs is what a failure shows. The recording at a constant -47 dBFS still yields 0 seconds, but the message then lists -47 for each quarter second, while the silent one lists -inf. A reader can tell a volume problem from a missing sound without opening the file.

The expected levels use a tolerance of 0.1 dB. The height is truncated to a 16-bit integer, so 0.1 becomes 3276, and the decoder's exact scale factor, probably 32768, shifts the result by far less than that. The results of LongestAbove are multiples of kWindowSeconds, which is 0.25 and exact in binary, so those can be compared as plain doubles. The header fields and samples are written byte by byte in little-endian order, so the file does not depend on the machine's byte order.

The new tests use the DriftGameSoundTest fixture because it gives them Path, and with it a folder that is removed afterwards. The fixture also resets the engine runtime, which is the setting in which an AudioClip is already created in this function. Two standard headers are needed, cstdint for the fixed-width integers and limits for the infinity. The comment at the top of the file should say that the measuring is checked on made sounds, since it describes what these tests listen to. The race's floor and its required duration stay untouched, so the race is held to the same standard as before.

@@ -1,7 +1,8 @@
 // The game's sound in its window, run for real under a private X server: OpenAL Soft is set up
 // through ALSOFT_CONF, as a user or a packager would set it. Its wave-file writer stands in
 // for the sound card where a test measures what the player hears; it plays in real time, so
-// those races are a few seconds long.
+// those races are a few seconds long. The measuring itself is checked on sounds made here,
+// whose loudness is known.
 
 #include "apps/tests/ProgramTest.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -71,29 +74,111 @@
 constexpr double kFloorDbfs = -45.0;
 constexpr double kWindowSeconds = 0.25;
 
-/// Seconds of the longest stretch of `wav` (what the writer wrote) whose every quarter second
-/// is above `floorDbfs` (both channels together); -1 when it is no WAV file.
-double LongestAbove(const std::string& wav, double floorDbfs) {
+/// The loudness of each full quarter second of `wav` in order, in dBFS (both channels
+/// together); minus infinity for silence. A file that cannot be measured fails the test and
+/// gives no levels.
+std::vector<double> QuarterSecondLevels(const std::string& wav) {
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::AudioClip clip;
     std::string error;
     if (!clip.Read(bytes, ".wav", [&](std::string e) { error = std::move(e); }) || clip.Frequency() <= 0) {
         ADD_FAILURE() << "\"" << wav << "\" is no WAV file: " << error;
-        return -1.0;
+        return {};
     }
     std::vector<float> samples(static_cast<std::size_t>(clip.Samples() * clip.Channels()));
-    if (!samples.empty() && !clip.GetData(samples, 0)) return -1.0;
+    if (!samples.empty() && !clip.GetData(samples, 0)) {
+        ADD_FAILURE() << "\"" << wav << "\" gives no samples to measure";
+        return {};
+    }
     const std::size_t window = static_cast<std::size_t>(kWindowSeconds * clip.Frequency()) * clip.Channels();
-    int run = 0, longest = 0;
+    std::vector<double> levels;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         double sum = 0.0;
         for (std::size_t i = at; i < at + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
         const double rms = std::sqrt(sum / static_cast<double>(window));
-        run = rms > 0.0 && 20.0 * std::log10(rms) > floorDbfs ? run + 1 : 0;
+        levels.push_back(rms > 0.0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity());
+    }
+    return levels;
+}
+
+/// Seconds of the longest stretch of `levels` whose every quarter second is above `floorDbfs`.
+double LongestAbove(const std::vector<double>& levels, double floorDbfs) {
+    int run = 0, longest = 0;
+    for (const double level : levels) {
+        run = level > floorDbfs ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest * kWindowSeconds;
+}
+
+/// `levels` as a failed check shows them, in whole dBFS.
+std::string Listed(const std::vector<double>& levels) {
+    std::ostringstream text;
+    text << "dBFS of each quarter second:";
+    for (const double level : levels) text << ' ' << std::round(level);
+    return text.str();
+}
+
+/// A part of a made sound: how long it is, and each channel's height (1 is full scale).
+struct Stretch {
+    double seconds;
+    double left;
+    double right;
+};
+
+/// Writes the stretches as a 16-bit stereo WAV file of square waves, whose RMS is their height.
+void WriteWave(const std::string& path, const std::vector<Stretch>& stretches) {
+    constexpr int kRate = 8000;
+    const auto put = [](std::string& bytes, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    };
+    std::string data;
+    for (const Stretch& stretch : stretches) {
+        const int frames = static_cast<int>(stretch.seconds * kRate);
+        for (int frame = 0; frame < frames; ++frame) {
+            const double scale = frame % 2 == 0 ? 32767.0 : -32767.0;
+            put(data, static_cast<std::uint32_t>(static_cast<int>(stretch.left * scale)), 2);
+            put(data, static_cast<std::uint32_t>(static_cast<int>(stretch.right * scale)), 2);
+        }
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string header = "RIFF";
+    put(header, 36 + size, 4);
+    header += "WAVEfmt ";
+    put(header, 16, 4);        // size of the format chunk
+    put(header, 1, 2);         // PCM
+    put(header, 2, 2);         // channels
+    put(header, kRate, 4);     // frames per second
+    put(header, kRate * 4, 4); // bytes per second
+    put(header, 4, 2);         // bytes per frame
+    put(header, 16, 2);        // bits per sample
+    header += "data";
+    put(header, size, 4);
+    std::ofstream(path, std::ios::binary) << header << data;
+}
+
+TEST_F(DriftGameSoundTest, TheMeasuringGivesTheLevelOfEachFullQuarterSecond) {
+    WriteWave(Path("made.wav"), {{0.25, 0.1, 0.1}, {0.25, 0.0, 0.0}, {0.25, 0.1, 0.0}, {0.2, 0.1, 0.1}});
+
+    const std::vector<double> levels = QuarterSecondLevels(Path("made.wav"));
+
+    ASSERT_EQ(levels.size(), 3u) << "the last stretch fills no quarter second";
+    EXPECT_NEAR(levels[0], -20.0, 0.1);
+    EXPECT_EQ(levels[1], -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(levels[2], -23.0, 0.1) << "one silent channel halves the power";
+    EXPECT_THAT(Listed(levels), HasSubstr(" -20 -inf -23"));
+}
+
+TEST_F(DriftGameSoundTest, TheLongestStretchIsBrokenByOneQuarterSecondBelowTheFloor) {
+    // About -26 dBFS, with a dip to about -54.
+    WriteWave(Path("made.wav"), {{1.0, 0.05, 0.05}, {0.25, 0.002, 0.002}, {1.5, 0.05, 0.05}});
+
+    const std::vector<double> levels = QuarterSecondLevels(Path("made.wav"));
+
+    EXPECT_DOUBLE_EQ(LongestAbove(levels, kFloorDbfs), 1.5) << Listed(levels);
+    EXPECT_DOUBLE_EQ(LongestAbove(levels, -60.0), 2.75) << Listed(levels);
+    EXPECT_DOUBLE_EQ(LongestAbove(levels, -20.0), 0.0) << Listed(levels);
 }
 
 struct AudibleRaceCase {
@@ -119,7 +204,8 @@
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Sound:"))) << "a sound device opened and stayed";
     ASSERT_TRUE(std::filesystem::is_regular_file(Path("race.wav"))) << "the race opened no sound device";
     // The race's running second to its last, at least; the intro and the replay may add more.
-    EXPECT_GE(LongestAbove(Path("race.wav"), kFloorDbfs), kRaceSeconds - 1.0);
+    const std::vector<double> levels = QuarterSecondLevels(Path("race.wav"));
+    EXPECT_GE(LongestAbove(levels, kFloorDbfs), kRaceSeconds - 1.0) << Listed(levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
